When the robot is stopped, a request that has already arrived whole but is still waiting for a free worker is closed without an answer. The client cannot tell that from a crash. Requests whose head is in by the time of the stop should still be served if a worker reaches them within a few seconds. After that they should get a 503 with an empty body instead of a silent close. Reading such a late request must end with the same few seconds. Serving may therefore take a little longer to end after a stop. Stopping twice must not extend the wait.

The cause lies in `RobotListener::Stop`. It calls `impl_->Listener.stop()` and, directly afterwards, `impl_->Routes.ServeFor(INVALID_SOCKET)`. The comment on `RouteServer` says what this means: the library serves a connection only while its server's socket is open. From that moment on, any connection handed to the routes is dropped, even if its request is complete.

Connections can well be handed over that late. `Workers::shutdown` stops the gate and then calls `ThreadPool::shutdown`, and the library's pool finishes its queued jobs before its threads end. Each job that the gate has queued therefore still runs `Serve` and still arms the watchdog, but the library finds the socket marked closed and hangs up. The work of draining is done today, and only the answers are missing.

The first part of the solution is to close the routes at the right moment, which is after the last worker has ended. `Workers::shutdown` is the natural place, because it already fixes the order between the gate and the pool. I give `Workers` a reference to the `RouteServer` and let it call `ServeFor(INVALID_SOCKET)` once `ThreadPool::shutdown` returns. The number held by the routes then outlives the listener's descriptor for a while. That should be harmless, since the routes never listen and the library only compares the value with `INVALID_SOCKET` on this path.

That alone would leave the drain without any limit on the queue. With a long queue and slow handlers, the end of serving could move far away, whereas today the queue is thrown off almost at once. So I want a grace period, `kStopGrace`, of 5 seconds from the stop. A request that a worker reaches within it is served, and a later one is refused. It stays a constant in this source file, because `ServerLimits` is declared in the header and nobody needs to tune this yet.

The end of the grace is written by the thread that calls `Stop` and read by the workers, so it has to be atomic. I put it into a small class, `StopGrace`, holding an atomic `Clock::time_point` whose value is `max()` while no stop has been asked for. `Begin` uses `compare_exchange_strong` against `max()`, so a second stop leaves the first end in place. `Bind` calls `Reset` when it has a port, because an object that is bound again must not inherit an end from its earlier life.

In `Stop`, the order of the two calls matters. The grace begins before `Listener.stop()`, so any worker running because of the stop already sees a real end. In the other order, a worker could start a queued request in between and give it the full body time.

`Serve` then has two new decisions. If the current time is at or past the end, it answers 503 and returns without arming the watchdog. Otherwise the read deadline is the earlier of the usual one and the end of the grace. Without that second rule, a queued request with a slowly arriving body could hold the shutdown for all of `BodySeconds`. The same value goes into `tReadDeadline`, and the server code reads its deadline through `RobotListener::ReadDeadline()`, so both limits agree.

Here is an example with the default `BodySeconds` of 60. A request's first byte arrives 2 seconds before the stop, and a worker reaches it 3 seconds after the stop. Today its deadline is computed as 58 seconds after the stop, and then the library closes it unanswered. With the grace its deadline is 5 seconds after the stop, the earlier of 58 and 5, and the routes answer it. If the worker gets there only after 6 seconds, today's result is the same silent close, while the new result is a 503.

While no stop has been requested the end is `max()`. The test against the current time is then false, and the minimum is always the usual deadline, so normal serving keeps its present timing.

The refusal needs some care at the socket level. Closing a socket with unread data makes the kernel send a reset, and that can destroy the answer before the client reads it. A refused request always has unread data, since its head is still in the receive buffer. So after sending I shut down the writing side and read off what arrives until the client closes. That waiting needs a limit too, and I make it a shared one: it ends `kRefusalLinger`, 2 seconds, after the end of the grace for all refused clients together. A request reached at 6 seconds can linger until 7. One reached at 8 seconds gets its answer, a single read of what is there, and the close. A client still sending a very large body at that point may see a reset, which I accept in exchange for a fixed end.

The answer is sent with `MSG_DONTWAIT`, because a few dozen bytes fit into a fresh send buffer and a worker should never block on it, and with `MSG_NOSIGNAL`, because the client may be gone already. I considered sending the refusal through the routes with a special handler. That would need the library to read and parse the request's head first, which a fixed refusal can do without.

Two groups of connections keep their present treatment. Those whose head is incomplete are closed by `gate_.Stop()`, which still comes first in `shutdown`. Those that a worker is already reading keep the deadline they were given. Shortening that would mean arming the watchdog again from another thread for a descriptor that the library may have closed in the meantime, and a reused number would then hit the wrong socket.

One point still has to be checked. A connection whose job has not yet passed through `Gate.Admit` at the stop is admitted by a gate that is no longer running. The gate probably reports a whole head as `ServeNow` in that state, since the message for a failed start says that only whole requests are served then.

A test should use one thread and a handler that blocks until released. It sends a second complete request, calls `Stop`, releases the handler and expects the normal answer to the second request before `Run` returns. A variant keeps the handler blocked past 5 seconds and expects the 503 with an empty body. A third calls `Stop` twice, some seconds apart, and checks that the refusal still starts 5 seconds after the first call. A last one sends a head with half of its body, has it picked up after the stop, and checks that reading ends with the grace.

@@ -1,8 +1,11 @@
 #include "robot_http/robot_listener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
 
 #include "robot_http/connection_gate.h"
@@ -13,6 +16,54 @@
 using Clock = std::chrono::steady_clock;
 
 thread_local Clock::time_point tReadDeadline = Clock::time_point::max();
+
+// A request whose head has arrived when the listener stops is still served if
+// a worker gets to it within kStopGrace. A later one gets kStoppingAnswer, and
+// the clients refused so have kRefusalLinger more, all together, to finish
+// sending.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::seconds kRefusalLinger{2};
+constexpr char kStoppingAnswer[] =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+
+// Until when the requests already here are served. Set by the thread that
+// stops the listener, read by the workers.
+class StopGrace {
+ public:
+  // Listening anew: there is no end yet.
+  void Reset() { end_.store(Clock::time_point::max()); }
+  // Only the first call counts: stopping twice does not put the end off.
+  void Begin() {
+    Clock::time_point unset = Clock::time_point::max();
+    end_.compare_exchange_strong(unset, Clock::now() + kStopGrace);
+  }
+  Clock::time_point End() const { return end_.load(); }
+
+ private:
+  std::atomic<Clock::time_point> end_{Clock::time_point::max()};
+};
+
+// Answers a request that came to a worker too late, and closes it. Closing
+// with data unread would reset the connection, and the client could lose the
+// answer, so what it still sends is read off first, until `lingerEnd`.
+void RefuseStopping(socket_t sock, Clock::time_point lingerEnd) {
+  ::send(sock, kStoppingAnswer, sizeof(kStoppingAnswer) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::shutdown(sock, SHUT_WR);
+  char rest[16384];
+  ssize_t got = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(lingerEnd - Clock::now());
+    pollfd arrived{sock, POLLIN, 0};
+    if (::poll(&arrived, 1, std::max(0, static_cast<int>(left.count()))) <= 0)
+      break;
+    got = ::recv(sock, rest, sizeof(rest), MSG_DONTWAIT);
+  } while (got > 0 && Clock::now() < lingerEnd);
+  ::close(sock);
+}
 
 // The library's handling of one connection (read, route, answer, close) is
 // Server::process_and_close_socket: virtual, so that a subclass takes each
@@ -32,23 +83,28 @@
 template struct HandOut<ProcessSocket, &httplib::Server::process_and_close_socket>;
 
 // Never listens itself. The library serves a connection only while its
-// server's socket is open, so it is given the listener's.
+// server's socket is open, so it is given the listener's, and keeps the number
+// after the listener has closed it, until the last worker is done.
 class RouteServer : public httplib::Server {
  public:
   void ServeFor(socket_t listening) { svr_sock_ = listening; }
 };
 
-// Stops the gate before the workers, so that it hands them nothing more.
+// Stops the gate before the workers, so that it hands them nothing more, and
+// closes the routes after them, so that the requests still queued are answered.
 class Workers : public httplib::ThreadPool {
  public:
-  Workers(size_t threads, ConnectionGate& gate) : ThreadPool(threads), gate_(gate) {}
+  Workers(size_t threads, ConnectionGate& gate, RouteServer& routes)
+      : ThreadPool(threads), gate_(gate), routes_(routes) {}
   void shutdown() override {
     gate_.Stop();
     ThreadPool::shutdown();
+    routes_.ServeFor(INVALID_SOCKET);
   }
 
  private:
   ConnectionGate& gate_;
+  RouteServer& routes_;
 };
 
 }  // namespace
@@ -75,6 +131,7 @@
   ServerLimits Limits;
   ConnectionGate Gate;
   ReadWatchdog Watchdog;
+  StopGrace Grace;
   RouteServer Routes;
   Listening Listener{*this};
 
@@ -89,7 +146,14 @@
   }
 
   void Serve(socket_t sock, Clock::time_point firstByte) {
-    const Clock::time_point deadline = firstByte + std::chrono::seconds(Limits.BodySeconds);
+    const Clock::time_point graceEnd = Grace.End();
+    if (Clock::now() >= graceEnd) {
+      RefuseStopping(sock, graceEnd + kRefusalLinger);
+      return;
+    }
+    // Once the listener is stopping, a slow body may not outlast the grace.
+    const Clock::time_point deadline = std::min<Clock::time_point>(
+        firstByte + std::chrono::seconds(Limits.BodySeconds), graceEnd);
     uint64_t watch = Watchdog.Arm(sock, deadline);
     if (watch == 0) {
       close(sock);
@@ -115,7 +179,8 @@
   // hold a worker.
   impl.Routes.set_keep_alive_max_count(1);
   impl.Listener.new_task_queue = [&impl] {
-    auto* workers = new Workers(static_cast<size_t>(impl.Limits.Threads), impl.Gate);
+    auto* workers =
+        new Workers(static_cast<size_t>(impl.Limits.Threads), impl.Gate, impl.Routes);
     bool started = impl.Gate.Start([&impl, workers](int fd, Clock::time_point firstByte) {
       workers->enqueue([&impl, fd, firstByte] { impl.Serve(fd, firstByte); });
     });
@@ -137,8 +202,10 @@
                         : (listener.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound > 0 && !listener.WidenBacklog())
     return -1;
-  if (bound > 0)
+  if (bound > 0) {
+    impl_->Grace.Reset();
     impl_->Routes.ServeFor(listener.Socket());
+  }
   return bound;
 }
 
@@ -147,8 +214,10 @@
 }
 
 void RobotListener::Stop() {
+  // The grace first, so that no worker takes up a queued request without its
+  // end. The routes are closed by Workers, once the queue is empty.
+  impl_->Grace.Begin();
   impl_->Listener.stop();
-  impl_->Routes.ServeFor(INVALID_SOCKET);
 }
 
 std::chrono::steady_clock::time_point RobotListener::ReadDeadline() {
